The display pointer test says that a window resized under a still pointer hears where the pointer is, but it accepts a move to any place. A move to the wrong corner of the window would pass. The wait before the resize is just as loose, and only a growing window is tried. The test should require the moves to name the place where the pointer was put, require the size change to be the one asked for, and cover shrinking with the pointer still inside. Otherwise hover drawing could break unnoticed.

The test puts the pointer at 200, 150 in the window, resizes the window to 600 by 450, and waits for a WM_MOUSEMOVE after a WM_SIZE. The point of the behaviour is the position: the window works out again what lies under the pointer, and it can only do that from correct coordinates. MoveAfterResize, however, compares only s.message. The coordinates in lParam play no part in the result, so the test proves that some move arrives, not that it tells where the pointer is.

A concrete case shows the gap. Suppose the window receives WM_SIZE for 600 by 450 and then WM_MOUSEMOVE with lParam 0, which means the top-left corner. Today sized becomes true at the first message and the second message makes the function return true, so the test passes. With the position compared, the low word 0 is not 200, the function returns false, and the wait eventually fails. A correct move carries 200 in the low word and 150 in the high word, which makes lParam 9830600, and it passes both ways.

The wait before the resize has a related weakness, because it is satisfied by any WM_MOUSEMOVE. A window that appears under the pointer could probably receive a move before xdotool has placed the pointer. In that case the list would be cleared too early, and the move caused by xdotool could arrive after the size change and be mistaken for the one under test. Waiting for a move to 200, 150 closes that path, since the pointer is then known to be in place before the resize starts.

The size change deserves the same care. The present code sets sized on any WM_SIZE, including one left over from showing the window. I compare its width and height with the requested ones, so the move has to follow the resize that the test asked for. Both messages pack two 16-bit values into lParam, so one small helper, Carries, can check either of them with LOWORD and HIWORD, which Window.h already declares. I could call GetClientRect instead, but that gives the size at the moment of asking and says nothing about the order of the messages, which is what this test is about.

I also want a shrink after the grow. The file's opening comment speaks of a window being resized, yet only 600 by 450 is tried. I choose 300 by 200 as the second size, because 200, 150 is still inside it. A smaller size that left the pointer outside would be a different situation, where a leave message is the more natural expectation, and it does not belong in this case. The window's own top-left corner should stay put in both resizes, because xdotool windowsize only changes the size and the test starts no window manager, so the client position remains 200, 150.

Both sizes run in one loop within the existing test. A separate test would need another server and another registration of the window class for little gain. The recorded messages are cleared at the start of each pass, so the move seen after growing cannot satisfy the check for shrinking. The check stays an EXPECT_TRUE, so a failure while growing does not hide the result for shrinking, and its message names the size that failed.

The pointer's place is now needed by the xdotool command, by the first wait and by MoveAfterResize. I keep it in two constants so that the three uses cannot drift apart. The command sent to xdotool is still a move to 200 150 in the window. The opening comment also needs to say that the move names the same place and that both directions are covered.

What remains to be checked is that the real back end packs client coordinates and client sizes into lParam in the usual Win32 way. That is very likely, since the layer follows the documented API and provides LOWORD, HIWORD and MAKELPARAM for this purpose. The test shows no picture in its window, so the stretching described in WindowSystem.h should leave the coordinates unchanged.

@@ -1,5 +1,6 @@
-// A window resized under a pointer that stays still hears where the pointer
-// is, as a move: what it drew as under the pointer is worked out again.
+// A window resized under a pointer that stays still, grown or shrunk, hears
+// where the pointer is, as a move to that same place: what it drew as under
+// the pointer is worked out again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,13 +46,26 @@
     return false;
 }
 
-// Whether a pointer move came after the first size change.
-bool MoveAfterResize()
+// Where in the window the pointer is put, and then left alone.
+constexpr int kPointerX = 200;
+constexpr int kPointerY = 150;
+
+// Whether it is that message with these two halves of its lParam: a move's
+// place in the client area, or a size change's width and height.
+bool Carries(const PointerSeen& s, UINT message, int low, int high)
+{
+    const uintptr_t halves = uintptr_t(s.lParam);
+    return s.message == message && LOWORD(halves) == low && HIWORD(halves) == high;
+}
+
+// Whether a move to where the pointer was put came after the size change to
+// width x height.
+bool MoveAfterResize(int width, int height)
 {
     bool sized = false;
     for (const PointerSeen& s : g_pointerSeen) {
-        sized |= s.message == WM_SIZE;
-        if (sized && s.message == WM_MOUSEMOVE)
+        sized |= Carries(s, WM_SIZE, width, height);
+        if (sized && Carries(s, WM_MOUSEMOVE, kPointerX, kPointerY))
             return true;
     }
     return false;
@@ -91,17 +105,26 @@
         id.pop_back();
 
     // The pointer into the window, then left alone.
-    xclient::Shell("xdotool mousemove --window " + id + " 200 150");
+    xclient::Shell("xdotool mousemove --window " + id + " " + std::to_string(kPointerX) + " " +
+                   std::to_string(kPointerY));
     ASSERT_TRUE(PointerPumpUntil([] {
         for (const PointerSeen& s : g_pointerSeen)
-            if (s.message == WM_MOUSEMOVE)
+            if (Carries(s, WM_MOUSEMOVE, kPointerX, kPointerY))
                 return true;
         return false;
     }));
-    g_pointerSeen.clear();
-    // The window grows under it: a size change, then where the pointer is.
-    xclient::Shell("xdotool windowsize " + id + " 600 450");
-    EXPECT_TRUE(PointerPumpUntil(MoveAfterResize));
+    // The window grows under it, then shrinks with the pointer still inside:
+    // each time a size change, then where the pointer is.
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 450}, {300, 200}};
+    for (const auto& to : sizes) {
+        g_pointerSeen.clear();
+        const std::string size = std::to_string(to.width) + " " + std::to_string(to.height);
+        xclient::Shell("xdotool windowsize " + id + " " + size);
+        EXPECT_TRUE(PointerPumpUntil([&] { return MoveAfterResize(to.width, to.height); }))
+            << "resized to " << size;
+    }
     DestroyWindow(main);
     // Let the display go before the server does.
     platform::win32::ShutdownWindowSystem();
